WakeupsOf and AllAsleep each open a thread's status file and search its lines for a key by hand. The two loops are near copies, with the prefix test written as a compare against 0. AllAsleep decides the state by comparing two find positions, which is hard to read and would call a State line with no value asleep.

Please make both functions say plainly which field they read and what they expect of it. Results for real status files must stay the same, ended threads included. A field without a value should count as absent: not asleep, and no wakeups.

WakeupsOf and AllAsleep answer different questions from the same kind of file. Both build the path under /proc/self/task, open the status file, loop with getline, and test each line with Line.compare(0, Key.size(), Key) == 0. Only what happens to the matching line differs: one converts the rest to a number and adds it to Sum, the other looks at the state letter. A reader has to go through the whole loop twice to find that one difference.

The state check is the most awkward part. Line.find('S', Key.size()) == Line.find_first_not_of(" \t", Key.size()) means that the first character after the blanks is S, but it says so by comparing the positions from two searches. It also has a false positive: if nothing but blanks follows "State:", both searches return npos, the two are equal, and the thread counts as asleep. I don't expect the kernel to write such a line, but a probe that tests wait on should not answer true when it has read no state.

So I want one function, StatusField, that takes a thread id and a key and returns the value on that line with its leading blanks removed. It returns an empty string when no line matches. WakeupsOf then converts the value if there is one, and AllAsleep asks whether the value starts with S. I put StatusField in the anonymous namespace, because only this file needs it and the header should not change.

I could replace just the compare calls with starts_with, but that would leave both loops and the double find in place. Returning std::optional<std::string> is another choice, yet both callers treat a missing line and an empty value alike, so the empty string already carries everything they need. A helper that returns a number would not suit AllAsleep, which needs a letter. starts_with needs C++20, which I take the build to use already. The key comes in as a std::string_view, so I include that header, and the two static strings are no longer needed.

For a line "State:\tS (sleeping)", the present code finds S at position 7 and the first non-blank also at 7, so the answer is true. With StatusField the value is "S (sleeping)", which starts with S, so the answer is again true. For "State:\tR (running)" the present code compares npos with 7 and gives false; the new value starts with R and gives false too. For "voluntary_ctxt_switches:\t42" both versions add 42 to Sum. The key still has to stand at the start of the line, so "nonvoluntary_ctxt_switches:" does not match it.

Ended threads need care, since the header promises that they count no more in WakeupsOf and give false in AllAsleep. Their status file does not open, getline fails at once, and StatusField returns an empty string. WakeupsOf must check for that before it calls std::stoull, which throws std::invalid_argument on an empty string. AllAsleep needs no separate check, because an empty string does not start with S. An empty Threads vector still gives 0 and true.

Two results differ, both for a line that has its key but no value. AllAsleep changes from true to false, and WakeupsOf adds nothing where std::stoull throws today. Inside StatusField this case falls out of erase: find_first_not_of returns npos, and erase with that count clears the whole line. That is easy to miss, so it gets a comment. StatusField also stops at the first matching line, whereas WakeupsOf now reads on to the end; as far as I know the kernel writes each of these keys once per status file, so the sum is unaffected.

A test should pin down the behaviour through the public functions. A thread blocked on a condition variable should in time make AllAsleep true, while the calling thread's own id should give false, since it is running while it reads its own state. An id whose thread has been joined should give false from AllAsleep and 0 from WakeupsOf, without an exception. The empty-value case can't be produced through the real /proc, so it rests on reading the code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -19,6 +20,20 @@
 {
     const std::filesystem::directory_iterator Entries(Folder);
     return static_cast<size_t>(std::distance(begin(Entries), end(Entries)));
+}
+
+// The value on the first line of the thread's status file that starts with Key, without the blanks
+// before it; empty when there is none, as for an ended thread, whose file does not open.
+std::string StatusField(pid_t Id, std::string_view Key)
+{
+    std::ifstream Status("/proc/self/task/" + std::to_string(Id) + "/status");
+    for (std::string Line; std::getline(Status, Line);)
+        if (Line.starts_with(Key)) {
+            // With only blanks after Key the search gives npos, and erase clears the whole line.
+            Line.erase(0, Line.find_first_not_of(" \t", Key.size()));
+            return Line;
+        }
+    return {};
 }
 
 }  // namespace
@@ -83,27 +98,20 @@
 
 uint64_t WakeupsOf(const std::vector<pid_t>& Threads)
 {
-    static const std::string Key = "voluntary_ctxt_switches:";
     uint64_t Sum = 0;
     for (const pid_t Id : Threads) {
-        // An ended thread's status file does not open, so its loop reads nothing and it adds 0.
-        std::ifstream Status("/proc/self/task/" + std::to_string(Id) + "/status");
-        for (std::string Line; std::getline(Status, Line);)
-            if (Line.compare(0, Key.size(), Key) == 0)
-                Sum += std::stoull(Line.substr(Key.size()));
+        // Empty for an ended thread, which adds 0; stoull would throw on it.
+        const std::string Switches = StatusField(Id, "voluntary_ctxt_switches:");
+        if (!Switches.empty())
+            Sum += std::stoull(Switches);
     }
     return Sum;
 }
 
 bool AllAsleep(const std::vector<pid_t>& Threads)
 {
-    static const std::string Key = "State:";
     return std::all_of(Threads.begin(), Threads.end(), [](pid_t Id) {
-        std::ifstream Status("/proc/self/task/" + std::to_string(Id) + "/status");
-        for (std::string Line; std::getline(Status, Line);)
-            if (Line.compare(0, Key.size(), Key) == 0)
-                return Line.find('S', Key.size()) == Line.find_first_not_of(" \t", Key.size());
-        // No readable State line, as for an ended thread, counts as not asleep.
-        return false;
+        // No readable state, as for an ended thread, is an empty field and counts as not asleep.
+        return StatusField(Id, "State:").starts_with('S');
     });
 }
